The cache dialog tests that put pages in WinINet's real URL cache each build the page's address, commit the entry and, where it should survive, delete it by hand as one of their last steps. When a fatal assertion such as the one around Prepare ends a test early, that deletion never runs and the page stays in the session's cache. A page committed by one of these tests should be gone when the test ends, however it ends, and the repeated setup and cleanup should live in one place. What the tests check must stay the same.

Six tests commit pages to the real URL cache, and they repeat the same steps. Each one concatenates kSite with a file name, passes the result to CommitEntry and later asks InUrlCache about it. Four of them also finish with a DeleteUrlCacheEntryA call on the same string. CommitEntry covers only the first half of the page's life, so the second half is left to each test to remember.

The weakness is more than repetition. Right after committing its page, the Flash-only test runs ASSERT_NO_FATAL_FAILURE(Prepare(false, true)), and a fatal failure there returns from the test body. The DeleteUrlCacheEntryA call sits at the bottom of that body, so it is skipped. The same holds for the test with no box ticked, for the one with a refused text, and for the one whose purge stops early.

Take the page flash-only.html as an example. Under the present lines, if Prepare fails fatally, the entry for kSite followed by flash-only.html is committed, the test returns, and the entry stays in the cache until some later purge happens to take it. With the new lines the local CachedPage goes out of scope on that return, and its destructor deletes the entry. On the successful path the outcome matches today's: the entry is still there when EXPECT_TRUE looks for it, and it is deleted before the test is over.

The two pages of the early-stop test have a further gap. CommitUrlCacheEntry throws std::runtime_error when a call fails, so if early-1.html is committed and early-2.html then throws, nothing deletes the first page today. As two separate CachedPage objects, the first is already fully constructed when the second constructor throws, so unwinding deletes it. The second object never finishes construction and its destructor does not run, which is right, because its commit did not succeed.

I therefore replace CommitEntry with a small class that owns one page. Its constructor takes the file name, prepends kSite and commits the entry with the same extension and body as now. Its destructor deletes the entry, and InCache answers whether the entry is still there. The address becomes a private detail, because after this no test needs the string for anything else.

A test fixture with a TearDown that deletes a list of addresses would also survive an early return. I decide against it because the tests would have to change from TEST to TEST_F and register their pages, while a test such as the one with the two check boxes ticked needs just one local object. A local object also shows at its declaration which page the test works with.

A free function that returns the address after committing would shorten the setup, but it would leave the deletion where it is. That removes the less important half of the duplication and keeps the half that an assertion can skip. A destructor is the plain way in C++ to tie the cleanup to leaving the scope, whether by return, by a fatal assertion or by an exception.

The destructor also runs in the two tests where the dialog is expected to delete the page itself, both.html and browser-only.html. There DeleteUrlCacheEntryA finds no entry and returns FALSE, and the result is ignored. This is not a new kind of call: the early-stop test already deletes both of its pages without knowing whether the purge took one of them. The benefit shows when the dialog wrongly leaves the page behind, because the expectation still fails and the page is still removed afterwards.

The moment of deletion shifts slightly. In the refused-text test the entry now goes after SetEditText(L"yes") rather than just before it, and in the early-stop test it goes after the check of ReportedErrors. Neither of those statements reads the URL cache, so the order has no influence on them. The checks on the cache itself all run while the object is alive, so the destructor cannot make an EXPECT_TRUE on a surviving page fail or an EXPECT_FALSE on a purged page pass.

Copying has to be ruled out, since two objects with the same address would each delete it, and the first to go would remove a page that the other still represents. I delete the copy constructor and the copy assignment. This also shapes the early-stop test: a std::vector built from a braced list would need copies, so two named locals replace the vector. The check that at least one page remains then reads as first.InCache() || second.InCache(), which is the same condition as today's with the indices gone.

Every existing check keeps its meaning and its strength. The test with both boxes ticked still asserts that the page is in the cache before the click, and it still expects the page to be gone and the cookie to be kept after it. The tests that should delete nothing still expect the page to be present, and the failure message about the run going on after the error is untouched. The comment in the Flash-only test that explains the manual removal has nothing left to describe, so its reasoning moves to the destructor.

I do not think this needs a test of its own, because the six tests exercise the commit, the query and the deletion on the real cache. What they should keep pinning down is the difference between a page that the dialog removed and a page that it left alone, and InCache must therefore ask WinINet each time rather than remember anything. It does so by calling InUrlCache with the stored address on every use.

@@ -150,10 +150,25 @@
 
 // ------------------------------------------------------------ the URL cache
 
-// One entry as a page load leaves it, without headers.
-void CommitEntry(const std::string& url) {
-  support::CommitUrlCacheEntry(url, "txt", "quorvale");
-}
+// One page under kSite, in the URL cache from construction on as a page load leaves it, without
+// headers. Whatever the dialog did to it, it is gone once the object is.
+class CachedPage {
+ public:
+  explicit CachedPage(const std::string& name) : url_(std::string(kSite) + name) {
+    support::CommitUrlCacheEntry(url_, "txt", "quorvale");
+  }
+  // Runs even when an assertion leaves the test early. For a page that the cleaning has already
+  // deleted the call fails, and that is fine.
+  ~CachedPage() { DeleteUrlCacheEntryA(url_.c_str()); }
+  CachedPage(const CachedPage&) = delete;
+  CachedPage& operator=(const CachedPage&) = delete;
+
+  // Asks WinINet anew at each call.
+  bool InCache() const { return InUrlCache(url_); }
+
+ private:
+  std::string url_;
+};
 
 std::string CookiesOf(const char* site) {
   char cookie[512] = {};
@@ -386,9 +401,8 @@
 // ------------------------------------------------------------ cleaning
 
 TEST(CacheDialogCleaning, BothBoxesPurgeTheUrlCacheButItsCookies) {
-  const std::string page = std::string(kSite) + "both.html";
-  CommitEntry(page);
-  ASSERT_TRUE(InUrlCache(page));
+  const CachedPage page("both.html");
+  ASSERT_TRUE(page.InCache());
   // A cookie with an expiry is persistent, so WinINet stores it as a cookie entry that the purge
   // must skip.
   ASSERT_TRUE(InternetSetCookieA(kSite, "qvdialog", "kept; expires=Fri, 01-Jan-2049 00:00:00 GMT"));
@@ -397,7 +411,7 @@
   // LinesAppendedBy reads the list before and after the click.
   EXPECT_THAT(LinesAppendedBy(ClickButton), ElementsAre(kBrowserLine, kFlashLine));
 
-  EXPECT_FALSE(InUrlCache(page));
+  EXPECT_FALSE(page.InCache());
   EXPECT_THAT(CookiesOf(kSite), HasSubstr("qvdialog=kept"));
   // The dialog stays as it was: open to another click.
   EXPECT_EQ(support::WindowText(Form3->Edit1->Handle()), L"yes");
@@ -419,42 +433,35 @@
 }
 
 TEST(CacheDialogCleaning, FlashBoxAloneAppendsItsLineAndDeletesNothing) {
-  const std::string page = std::string(kSite) + "flash-only.html";
-  CommitEntry(page);
+  const CachedPage page("flash-only.html");
   ASSERT_NO_FATAL_FAILURE(Prepare(false, true));
 
   EXPECT_THAT(LinesAppendedBy(ClickButton), ElementsAre(kFlashLine));
 
-  EXPECT_TRUE(InUrlCache(page));
-  // The entry survived, so the test removes it itself and leaves the cache as it found it.
-  DeleteUrlCacheEntryA(page.c_str());
+  EXPECT_TRUE(page.InCache());
 }
 
 TEST(CacheDialogCleaning, BrowserBoxAloneAppendsItsLineOnly) {
-  const std::string page = std::string(kSite) + "browser-only.html";
-  CommitEntry(page);
+  const CachedPage page("browser-only.html");
   ASSERT_NO_FATAL_FAILURE(Prepare(true, false));
 
   EXPECT_THAT(LinesAppendedBy(ClickButton), ElementsAre(kBrowserLine));
 
   // With the Flash box unticked, only the browser line is added.
-  EXPECT_FALSE(InUrlCache(page));
+  EXPECT_FALSE(page.InCache());
 }
 
 TEST(CacheDialogCleaning, NoBoxTickedDoesNothing) {
-  const std::string page = std::string(kSite) + "none.html";
-  CommitEntry(page);
+  const CachedPage page("none.html");
   ASSERT_NO_FATAL_FAILURE(Prepare(false, false));
 
   EXPECT_THAT(LinesAppendedBy(ClickButton), IsEmpty());
 
-  EXPECT_TRUE(InUrlCache(page));
-  DeleteUrlCacheEntryA(page.c_str());
+  EXPECT_TRUE(page.InCache());
 }
 
 TEST(CacheDialogCleaning, AFailingTextCleansNothing) {
-  const std::string page = std::string(kSite) + "refused.html";
-  CommitEntry(page);
+  const CachedPage page("refused.html");
   ASSERT_NO_FATAL_FAILURE(Prepare(true, true));
 
   // Through the edit box: the button goes grey and a click on it is lost.
@@ -475,8 +482,7 @@
   ASSERT_TRUE(ButtonEnabled());
   EXPECT_THAT(LinesAppendedBy(ClickButton), IsEmpty());
 
-  EXPECT_TRUE(InUrlCache(page));
-  DeleteUrlCacheEntryA(page.c_str());
+  EXPECT_TRUE(page.InCache());
   // The dialog keeps its text across tests, so the passing text is put back for those that follow.
   SetEditText(L"yes");
 }
@@ -522,9 +528,8 @@
 };
 
 TEST(CacheDialogCleaning, APurgeThatStopsEarlyIsReportedAsFailed) {
-  const std::vector<std::string> pages = {std::string(kSite) + "early-1.html",
-                                          std::string(kSite) + "early-2.html"};
-  for (const std::string& page : pages) CommitEntry(page);
+  const CachedPage first("early-1.html");
+  const CachedPage second("early-2.html");
   ASSERT_NO_FATAL_FAILURE(Prepare(true, true));
   std::vector<std::wstring> appended;
   {
@@ -536,8 +541,7 @@
   EXPECT_THAT(appended, ElementsAre(kBrowserFailedLine, kFlashLine));
   // At most one entry is deleted before the enumeration fails, so at least one of the two pages
   // must remain.
-  EXPECT_TRUE(InUrlCache(pages[0]) || InUrlCache(pages[1])) << "the run went on after the error";
-  for (const std::string& page : pages) DeleteUrlCacheEntryA(page.c_str());
+  EXPECT_TRUE(first.InCache() || second.InCache()) << "the run went on after the error";
   EXPECT_TRUE(app::test_support::ReportedErrors().empty());
 }
 
